When a monitor under test exits or crashes before it prints the expected lines, `waitForEvents` and `waitForDevices` keep polling until the time limit, although no more output can come. They then return a bare `false`, so the failure looks the same as a monitor that runs but stays silent. A wait should fail as soon as the monitor is no longer running, and the failure should say whether the monitor ended or time ran out, and how many of the expected lines were found. Lines printed before the exit must still count. Cover this with a test.

Both `waitForEvents` and `waitForDevices` in `LiveMonitor` hand `waitFor` a condition that looks at one thing: whether enough lines of a kind have been shown. The condition never asks whether the process behind the output is still alive. Once the monitor has ended, the count is fixed, so if it is too low the condition stays false and only the limit in `waitFor` ends the loop. That limit is 30 seconds by default, and neither helper passes another one.

The second weakness is the result. A plain `bool` makes a crashed monitor and a silent one look identical. The assertions stream `monitor.printed()` after the failure, which helps if the program wrote something before it died, but the output alone does not state that the process is gone, nor with which status.

`LiveMonitor` is a `Program`, and `Program` is a `QProcess`, so `state()`, `exitStatus()` and `exitCode()` are at hand and nothing outside this class has to change. I could add the check for a finished process to `waitFor` itself, but that function is shared with tests that have no child process, and it knows nothing about programs. Since the two helpers differ only in the kind they count, I put the logic into one private `waitForShown` that takes the kind, and keep the two public names.

For the result I use `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the existing assertions stay as they are, including the output they stream. The alternative of calling `ADD_FAILURE` inside the wait would make it harder to test the failing path, because the test that provokes it would itself fail unless it intercepted the failure. I keep `[[nodiscard]]`, because an early end must not pass unnoticed any more than a timeout.

The order inside the condition matters. If I read the output first and the state second, the monitor could print its last line and exit between the two, and I would give up on a count that is already out of date. So I ask for the state first and count afterwards: if the process was already gone, the count that follows includes what it left behind. Success is decided by the count alone, so a monitor that printed enough and then exited still satisfies the wait.

Take a monitor that prints one device line and then exits with status 1 while the test calls `waitForDevices(2)`. Today the condition compares 1 with 2 on every poll until the limit passes, and the result is `false`. With the new condition the first poll after the exit ends the loop, and the message reads "the monitor exited with status 1 after 1 of 2 device lines". If the monitor keeps running and stays silent, the wait still lasts until the limit, and the message starts with "the wait timed out".

A process killed by a signal needs its own wording, because Qt defines `exitCode()` only for a normal exit; in that case I name the signal death without a number. A program that could not be started at all would also count as not running, and the message would then speak of an exit. I accept that, since the workbench is probably built along with these tests, and the wait still fails at once.

The test should pin down both sides without measuring time, because the limit in `waitFor` is documented as never being used for that. It plugs in the panel, taps `KEY_VOLUMEUP`, waits for the 2 events and stops the monitor with `SIGINT`, which must give status 0. After that, `waitForEvents(2)` must still succeed, while `waitForEvents(3)` must fail with "exited with status 0 after 2 of 3 event lines". That text can only come from the early end, so a wait that ran into the limit would not pass. The comment at the top also has to mention the new way a wait can end and the new test.

@@ -1,9 +1,9 @@
 /*
  * Runs the workbench program as child processes against uinput devices and checks the JSON objects
  * it prints, one per line. objects parses the output, and LiveMonitor adds a running monitor with
- * the player's profile and waits for counts of event and device lines. The tests list devices,
- * follow a device that is unplugged and plugged in again, and record a session that evemu replays
- * and the workbench then simulates.
+ * the player's profile and waits for counts of event and device lines, or until the monitor exits.
+ * The tests list devices, follow a device that is unplugged and plugged in again, check that a wait
+ * ends with its monitor, and record a session that evemu replays and the workbench then simulates.
  */
 #include "GuestTest.h"
 #include "Program.h"
@@ -23,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 const QString workbench = QStringLiteral(VORN_WORKBENCH);
 const QString profile = QStringLiteral(VORN_SOURCE_FOLDER "/examples/profiles/player.toml");
@@ -84,15 +85,37 @@
     std::vector<std::string> events() { return shown(QStringLiteral("event")); }
     std::vector<std::string> devices() { return shown(QStringLiteral("device")); }
 
-    // The output is parsed again on each poll. The result must be used, so that a timeout cannot
-    // pass unnoticed.
-    [[nodiscard]] bool waitForEvents(std::size_t count)
-    {
-        return waitFor([&] { return events().size() >= count; });
-    }
-    [[nodiscard]] bool waitForDevices(std::size_t count)
-    {
-        return waitFor([&] { return devices().size() >= count; });
+    // Both fail early if the monitor has exited without printing enough. The result must be used,
+    // so that neither this nor a timeout can pass unnoticed.
+    [[nodiscard]] testing::AssertionResult waitForEvents(std::size_t count)
+    {
+        return waitForShown(QStringLiteral("event"), count);
+    }
+    [[nodiscard]] testing::AssertionResult waitForDevices(std::size_t count)
+    {
+        return waitForShown(QStringLiteral("device"), count);
+    }
+
+private:
+    testing::AssertionResult waitForShown(const QString &kind, std::size_t count)
+    {
+        std::size_t found = 0;
+        // The output is parsed again on each poll.
+        const bool isInTime = waitFor([&] {
+            // Asked before the output is read, so that the last lines before an exit count.
+            const bool hasExited = state() == QProcess::NotRunning;
+            found = shown(kind).size();
+            return found >= count || hasExited;
+        });
+        if (found >= count)
+            return testing::AssertionSuccess();
+        std::string reason = "the wait timed out";
+        if (isInTime)
+            reason = exitStatus() == QProcess::NormalExit
+                ? "the monitor exited with status " + std::to_string(exitCode())
+                : "the monitor was killed by a signal";
+        return testing::AssertionFailure() << reason << " after " << found << " of " << count << ' '
+                                           << kind.toStdString() << " lines";
     }
 };
 
@@ -154,6 +177,24 @@
                             "Stop KeyReleased"));
 }
 
+TEST_F(WorkbenchTest, StopsWaitingForAMonitorThatHasExited)
+{
+    UinputDevice device(panel);
+    LiveMonitor monitor;
+    ASSERT_TRUE(monitor.waitForDevices(1)) << monitor.printed().constData();
+    device.press(KEY_VOLUMEUP);
+    device.release(KEY_VOLUMEUP);
+    ASSERT_TRUE(monitor.waitForEvents(2)) << monitor.printed().constData();
+    EXPECT_EQ(monitor.finish(SIGINT), 0);
+
+    // What was printed before the exit still counts.
+    EXPECT_TRUE(monitor.waitForEvents(2));
+    const testing::AssertionResult result = monitor.waitForEvents(3);
+    EXPECT_FALSE(result);
+    // The text tells the early end from a timeout.
+    EXPECT_THAT(result.message(), HasSubstr("exited with status 0 after 2 of 3 event lines"));
+}
+
 TEST_F(WorkbenchTest, RecordsWhatEvemuPlaysOnAnotherDevice)
 {
     const QString evemuDevice = QStringLiteral("/usr/bin/evemu-device");
